The watcher tests wait for the "watcher started: " log line with no time limit, so a watcher that never starts hangs the test run instead of failing a test. The tests also leave the slot's main job unchecked: a real change below the root being handed out by a drain, and what one drain takes when an error sits in the middle of the queue. Please make those waits fail in reasonable time, and cover both behaviours, including that the slot no longer counts as running after it is stopped.

Two tests wait for the watcher thread by looping on `LogCapture::any_contains("watcher started: ")` with a 5 ms sleep. The only exit from either loop is that the line appears. If the thread fails during setup, or if someone rewords the log message, the condition stays false forever. The test binary then hangs, and whoever looks at the run sees a stuck process rather than a named assertion.

The second gap is in coverage. The slot test here checks that a watcher ends when its `ProjectWatcher` goes away: it moves the receiver out, resets the pointer and expects a closed channel. That says nothing about why the slot exists, which is that the idle tick calls `take_queued` and gets the paths that changed. The header promises that paths come in arrival order with duplicates kept, and that items after an error stay queued. Those promises deserve tests of their own, because the code that reacts to file changes depends on them.

For the waiting I want one polling helper that takes a condition and gives up after ten seconds, returning false. A plain counter in each loop would also work, but the same need appears a third time once I wait for a file event, and the condition there is a drain rather than a log line. So `eventually` takes a `std::function<bool()>`, the same wrapper template `run_thread` already uses for its `void()` callback, and `watcher_started` is the log condition given a name. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it. Ten seconds is generous on purpose: a healthy watcher leaves the loop at the first successful poll, and the limit only matters when something is broken.

Take a start that fails, so that the log never contains "watcher started: ". Today the condition is false on every pass and the loop sleeps 5 ms again without end. With the helper, the same input makes `eventually(watcher_started)` return false at the first check past the deadline, and the assertion around it reports the failure. When the line is already there, both versions leave without sleeping.

The two callers need different assertions. In the generation test the wait runs inside the callback, and `raise_watcher_generation()` has to run after it even if the wait failed. Otherwise a watcher that is alive but logs different text would keep its channel open, and collecting its results would block, which brings the hang back by another route. `EXPECT_TRUE` records the failure and carries on to the raise. In the slot test `ASSERT_TRUE` is right, because leaving early destroys the `unique_ptr`, and the slot's end stops and joins the thread.

For the real change I start a slot over a temporary directory, wait for the start, create `new.txt` and poll `take_queued` until that path turns up. I deliberately do not count events or compare the whole list: creating and writing a file can produce several notifications, and they may be split across drains. `TempDir` canonicalises its path, so comparing with `dir / "new.txt"` should be exact. This relies on the start line being logged once the watches are in place, which is probably so, since a failed setup is reported as an init error instead. At the end I call `stop` and expect `running()` to be false, because the receiver is dropped.

The drain rules do not need a thread at all. The `rx` member is public and documented as something tests feed, so I can make a channel and queue exact values. I send an event with `/p/b` and `/p/a`, then one with `/p/b`, then an error, then one with `/p/c`. One drain should give `/p/b`, `/p/a`, `/p/b` and a failure, and a direct `try_recv` should then still find the `/p/c` event. Putting `/p/b` first and repeating it means that sorting or removing duplicates would both break the comparison.

I check only that `failure` is set, not its wording. The header says it holds a watcher error but does not fix the text, and a test that guessed at a prefix would be pinning something nobody promised. The sender stays alive throughout the drain, so the failure can only come from the queued error and not from a closed channel.

What remains is small. `std::find` needs `<algorithm>`, which I include directly rather than rely on a support header bringing it in. The comment at the top describes only the thread's behaviour, so it should also mention the slot. The existing checks on closed channels and empty results stay exactly as strict as they are.

@@ -1,9 +1,11 @@
 // The watcher thread: a failed start reported once, a stale watcher silent, a new generation
-// ending a running one.
+// ending a running one. The slot: a change reaching it, what one drain takes, its end joining
+// the thread.
 #include "fs_watch/project_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,6 +29,19 @@
   t.join();
   return out;
 }
+
+// Polls `done` until it holds. False once ten seconds have passed, so that a watcher that never
+// gets there fails its test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool watcher_started() { return test::LogCapture::any_contains("watcher started: "); }
 
 TEST(FileWatcherThread, WatchLimitIsOneInitErrorThenAClosedChannel) {
   TempDir dir;
@@ -60,7 +75,7 @@
   setup.root = dir.path();
   setup.generation = raise_watcher_generation();
   auto out = run_thread(std::move(setup), [] {
-    while (!test::LogCapture::any_contains("watcher started: ")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(eventually(watcher_started));
     raise_watcher_generation();
   });
   EXPECT_TRUE(out.empty());
@@ -73,12 +88,45 @@
   WatcherSetup setup;
   setup.root = dir.path();
   watcher->start(std::move(setup));
-  while (!test::LogCapture::any_contains("watcher started: ")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(eventually(watcher_started));
   Receiver<Result> rx = std::move(watcher->rx);
   watcher.reset();
   // The thread held the only sender: a closed channel means it has ended, not just gone stale.
   EXPECT_FALSE(rx.recv());
 }
 
+TEST(ProjectWatcher, AChangeBelowTheRootReachesTheSlot) {
+  TempDir dir;
+  test::LogCapture log("info");
+  ProjectWatcher watcher;
+  WatcherSetup setup;
+  setup.root = dir.path();
+  watcher.start(std::move(setup));
+  ASSERT_TRUE(eventually(watcher_started));
+  test::touch(dir / "new.txt");
+  EXPECT_TRUE(eventually([&] {
+    const Drained d = watcher.take_queued();
+    return std::find(d.paths.begin(), d.paths.end(), dir / "new.txt") != d.paths.end();
+  }));
+  watcher.stop();
+  EXPECT_FALSE(watcher.running());
+}
+
+TEST(ProjectWatcher, ADrainKeepsArrivalOrderAndStopsAtAnError) {
+  ProjectWatcher watcher;
+  auto [tx, rx] = make_channel<Result>();
+  watcher.rx = std::move(rx);
+  tx.send(Event{EventKind::Modify, {"/p/b", "/p/a"}});
+  tx.send(Event{EventKind::Modify, {"/p/b"}});
+  tx.send(Error{"events lost", {}});
+  tx.send(Event{EventKind::Modify, {"/p/c"}});
+  const Drained d = watcher.take_queued();
+  EXPECT_EQ(d.paths, (std::vector<fs::path>{"/p/b", "/p/a", "/p/b"}));
+  EXPECT_TRUE(d.failure.has_value());
+  std::optional<Result> left;
+  ASSERT_EQ(watcher.rx.try_recv(left), RecvStatus::Value);
+  EXPECT_EQ(std::get<Event>(*left).paths, (std::vector<fs::path>{"/p/c"}));
+}
+
 }  // namespace
 }  // namespace qor::fs_watch
